With MultiSelect off, a TListView can still end up with several selected rows, either because the program selects one row after another or because MultiSelect is turned off while several are selected. It should hold at most one: the newly selected row, or the first selected row when the mode changes.

SetSelected builds its command from Select or Deselect plus Rows and hands it straight to the selection model. The single-selection mode belongs to the table, which applies it to the user's clicks and keys, while QItemSelectionModel::select does exactly what its flags say. With MultiSelect off, SetSelected(2, true) followed by SetSelected(5, true) therefore leaves rows 2 and 5 both selected. SetMultiSelect has a related gap: it stores the flag and changes the table's mode, but setSelectionMode does not trim a selection that already exists.

For SetSelected, I choose the flag from multiSelect_. Deselecting stays as it is, selecting in multi-select mode still uses Select, and selecting in single-select mode uses ClearAndSelect. In the example, row 5 then replaces row 2. I prefer one command to calling ClearSelection first, because two steps would produce two selection changes, and the header promises OnSelectItem once for every change. ClearAndSelect on a row that is already the only selected one changes nothing, so it raises no signal.

When MultiSelect goes off, some row has to survive. I keep the one Selected() returns, since the header defines it as the first selected row and a caller reading it before and after the switch gets the same answer. SetSelected(Selected(), true) does this once multiSelect_ is false: with rows 2, 3 and 5 selected, only row 2 remains. With nothing selected, Selected() gives -1, and the existing range check in SetSelected returns early. Dropping the extra rows is a real selection change, so OnSelectItem handlers should hear of a deselection at that point.

The main form turns MultiSelect on for mp3ListView, so its SetSelected calls keep adding rows as before. A test should pin down replacement in single-select mode, accumulation in multi-select mode, an ignored out-of-range row that leaves the selection alone, and the switch to single-select with several rows, one row and no row selected.

@@ -164,6 +164,10 @@
     multiSelect_ = multiSelect;
     table_->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
+    // Qt keeps an existing selection when the mode changes, so only the first selected row is kept
+    // here. With nothing selected, Selected() is -1, which SetSelected ignores.
+    if (!multiSelect)
+        SetSelected(Selected(), true);
 }
 
 bool TListView::GridLines() const
@@ -311,10 +315,16 @@
     // Rows outside the count are ignored.
     if (row < 0 || row >= RowCount())
         return;
-    // The Rows flag applies the command to the whole row from its first cell; other selected rows
-    // stay as they are.
-    const auto command = (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-        | QItemSelectionModel::Rows;
+    // The Rows flag applies the command to the whole row from its first cell. The selection model
+    // does not know the table's selection mode, so without multi-select the command itself must
+    // clear the other rows; with it, they stay as they are.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+    if (!selected)
+        command |= QItemSelectionModel::Deselect;
+    else if (multiSelect_)
+        command |= QItemSelectionModel::Select;
+    else
+        command |= QItemSelectionModel::ClearAndSelect;
     table_->selectionModel()->select(model_->index(row, 0), command);
 }
 
